The Sum editor paint tests repeat the same pixel arithmetic in several places. The readout box is sampled through an 18-unit margin in one test and through a bare 5 in another. The title's gold area is written out twice, and the two group titles are checked by four near-identical lines. A layout change therefore has to be found and copied by hand, and the copies can drift apart. Please state each of these positions once. Keep every check, sampled pixel, tolerance and threshold as it is. A failed SHAPE or OUTPUT title check should also name the group.

These tests look at fixed spots of a rendered editor, and several of those spots are described more than once. The clearest case is the readout box. The test that loops over scales computes u as 18.0f * s rounded, then samples at rb.getX() + u / 2 + 1. The vector-face test samples the same box at rb.getX() + 5. Both expect tavi::kDisplay within 2, but nothing tells a reader that the 5 and the margin formula are related.

They are in fact the same position. At scale 0.5, 18 * 0.5 is 9, integer division by 2 gives 4, and adding 1 gives 5. If the readout's inner margin moves, someone will probably update the formula and miss the literal. I want one function, readoutGlass, that takes the image, the box and the scale. At 0.5 it returns the pixel 5 to the right of the left edge, as both tests sample today, and at 1.0 it returns the one at 10, because 18 / 2 + 1 is 10.

The title has the same problem in a milder form. The design rectangle 72, 36, 520, 94 with tavi::kGold and tolerance 12 stands in both tests, once with s and once with 0.5f. I move the area, colour and tolerance into goldTitlePixels and leave the thresholds at the call sites. They really differ: the first test wants more than 200 * s * s pixels, which is 50 at scale 0.5, and the other wants more than a plain 50. Those agree at that scale, but the minimum is part of what each test asserts, so I prefer to keep it readable there.

The group titles take four lines that differ only in the box index and the colour: box 0 has brass and no pink, box 1 has pink and no brass. A loop over two accents says this directly, with accents[i] expected and accents[1 - i] expected to be absent. For i = 0 that gives brass above 30 * s * s and pink equal to 0, and for i = 1 the reverse, so all four checks survive. SPACE stays outside the loop, because its area comes from fixed design coordinates and not from a group box.

I could derive the expected colour from the accent index that each GroupBox carries, through tavi::accentBase. That would be shorter, but it would weaken the test: a group laid out with the wrong accent would then be compared with its own wrong colour and could pass. The expected colours therefore stay spelled out in the test, in the order brass, pink.

A loop has one cost, which is that both groups now fail on the same source line. I add boxes[i].title to the message so that a failure still says which group is wrong. That is the only visible difference in the output of these checks apart from the changed expression text and line numbers. Streaming a juce::String into an expectation is already done for the knob captions with kb.toString().

Around these spots the code writes juce::roundToInt (n * s) for single lengths, while scaled already exists for whole rectangles. I add an overload of scaled that takes one length. It cannot be confused with the rectangle version, since that one takes five arguments and this one takes two. The multiplication and the rounding are the same as now. At scale 0.5 the title strip still starts 3 pixels below the top of the box and is 16 high, and the caption area is still widened by 24 pixels in total. I do not round the corners of the rectangle version this way, because getSmallestIntegerContainer grows outward and switching would move its areas.

The vector-face test samples the vertical middle line with e.getWidth() / 2 five times, including once in the render with the picture restored. I replace these with middlePixel, which takes the image and a y and halves the image's own width. The test support renders an editor into an image of exactly the component's width and height, so the column is unchanged. The one face sample at x = 930 stays as it is: it is deliberately off the middle, probably to avoid something painted there.

All three sampling helpers return a colour or a count and assert nothing themselves. If they contained the expectations, a failure would be reported inside the helper and I would need extra traces to find the caller. As it is, every EXPECT stays in its test, with its own tolerance and threshold next to it.

No new test case is needed, since the existing ones pin the behaviour, and what matters is that they still sample the same pixels. In review I would check the pairs by hand: 5 at scale 0.5 for the readout, the four colour and box combinations in the loop, and the y values 6, 13, height - 6 and height - 13 on the middle line. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files.

@@ -18,6 +18,30 @@
     return juce::Rectangle<float> (x * s, y * s, w * s, h * s).getSmallestIntegerContainer();
 }
 
+// A single design length in whole pixels.
+int scaled (float s, float length)
+{
+    return juce::roundToInt (length * s);
+}
+
+// How many pixels of the title's area are gold.
+int goldTitlePixels (const juce::Image& image, float s)
+{
+    return countNear (image, scaled (s, 72, 36, 520, 94), tavi::kGold, 12);
+}
+
+// A pixel of the readout box inside its left margin, clear of the title text.
+juce::Colour readoutGlass (const juce::Image& image, juce::Rectangle<int> readout, float s)
+{
+    return image.getPixelAt (readout.getX() + scaled (s, 18) / 2 + 1, readout.getCentreY());
+}
+
+// The pixel at height y on the image's vertical middle line.
+juce::Colour middlePixel (const juce::Image& image, int y)
+{
+    return image.getPixelAt (image.getWidth() / 2, y);
+}
+
 TEST_F (SumEditorTest, EachScalePaintsTheBackplateTextsAndFrames)
 {
     for (float s : { 0.5f, 0.75f, 1.0f })
@@ -30,28 +54,29 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (2, 2), juce::Colour (9, 7, 16), 3));
 
         // Title in gold, the caption under it in cream.
-        EXPECT_GT (countNear (image, scaled (s, 72, 36, 520, 94), tavi::kGold, 12), 200 * s * s);
+        EXPECT_GT (goldTitlePixels (image, s), 200 * s * s);
         EXPECT_GT (countNear (image, scaled (s, 74, 130, 320, 20), tavi::kCream, 40), 40 * s * s);
 
         // The readout box is dark display glass left of its title text.
-        const auto rb = Access::readoutBounds (e);
-        const int u = juce::roundToInt (18.0f * s);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (rb.getX() + u / 2 + 1, rb.getCentreY()), tavi::kDisplay, 2));
+        EXPECT_TRUE (coloursNear (readoutGlass (image, Access::readoutBounds (e), s), tavi::kDisplay, 2));
 
         // Group titles in their accents: SHAPE brass, OUTPUT pink, SPACE violet.
         const auto& boxes = Access::groupBoxes (e);
-        auto titleArea = [s] (juce::Rectangle<int> r) { return r.withY (r.getY() + juce::roundToInt (6 * s)).withHeight (juce::roundToInt (32 * s)); };
-        EXPECT_GT (countNear (image, titleArea (boxes[0].bounds), tavi::kBrass, 24), 30 * s * s);
-        EXPECT_EQ (countNear (image, titleArea (boxes[0].bounds), tavi::kPink, 24), 0);
-        EXPECT_GT (countNear (image, titleArea (boxes[1].bounds), tavi::kPink, 24), 30 * s * s);
-        EXPECT_EQ (countNear (image, titleArea (boxes[1].bounds), tavi::kBrass, 24), 0);
+        const juce::Colour accents[] { tavi::kBrass, tavi::kPink };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& box = boxes[i].bounds;
+            const auto title = box.withY (box.getY() + scaled (s, 6)).withHeight (scaled (s, 32));
+            EXPECT_GT (countNear (image, title, accents[i], 24), 30 * s * s) << boxes[i].title;
+            EXPECT_EQ (countNear (image, title, accents[1 - i], 24), 0) << boxes[i].title;
+        }
         EXPECT_GT (countNear (image, scaled (s, 730, 906, 440, 32), tavi::kViolet, 24), 30 * s * s);
 
         // Cream captions under every row knob and under the pre-delay knob.
         for (const auto& kb : Access::knobBounds (e))
         {
-            const juce::Rectangle<int> caption (kb.getX() - juce::roundToInt (24 * s), kb.getBottom() + juce::roundToInt (3 * s),
-                                                kb.getWidth() + juce::roundToInt (48 * s), juce::roundToInt (24 * s));
+            const juce::Rectangle<int> caption (kb.getX() - scaled (s, 24), kb.getBottom() + scaled (s, 3),
+                                                kb.getWidth() + scaled (s, 48), scaled (s, 24));
             EXPECT_GT (countNear (image, caption, tavi::kCream, 40), 20 * s * s) << kb.toString();
         }
         EXPECT_GT (countNear (image, scaled (s, 820, 1034, 260, 24), tavi::kCream, 40), 40 * s * s);
@@ -87,21 +112,20 @@
     // Outside the rounded bezel: the bezel's dark colour fills the corners.
     EXPECT_TRUE (coloursNear (image.getPixelAt (1, 1), tavi::kBezel2, 1));
     // The bezel between the outline and the face: kBezel at the top, kBezel2 at the bottom.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (e.getWidth() / 2, 6), tavi::kBezel, 3));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (e.getWidth() / 2, e.getHeight() - 6), tavi::kBezel2, 3));
+    EXPECT_TRUE (coloursNear (middlePixel (image, 6), tavi::kBezel, 3));
+    EXPECT_TRUE (coloursNear (middlePixel (image, e.getHeight() - 6), tavi::kBezel2, 3));
     // The face: 0xff423aa0 at its top, kFace at 30 %, 0xff2c2670 at its bottom.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (e.getWidth() / 2, 13), juce::Colour (0xff423aa0), 4));
+    EXPECT_TRUE (coloursNear (middlePixel (image, 13), juce::Colour (0xff423aa0), 4));
     EXPECT_TRUE (coloursNear (image.getPixelAt (930, 10 + juce::roundToInt (0.3f * 620)), tavi::kFace, 4));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (e.getWidth() / 2, e.getHeight() - 13), juce::Colour (0xff2c2670), 4));
+    EXPECT_TRUE (coloursNear (middlePixel (image, e.getHeight() - 13), juce::Colour (0xff2c2670), 4));
 
     // Texts and frames are painted over the face as usual.
-    EXPECT_GT (countNear (image, scaled (0.5f, 72, 36, 520, 94), tavi::kGold, 12), 50);
-    const auto rb = Access::readoutBounds (e);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (rb.getX() + 5, rb.getCentreY()), tavi::kDisplay, 2));
+    EXPECT_GT (goldTitlePixels (image, 0.5f), 50);
+    EXPECT_TRUE (coloursNear (readoutGlass (image, Access::readoutBounds (e), 0.5f), tavi::kDisplay, 2));
 
     tavisum::testing::setBackplateSuppressed (false);
     const auto withPicture = renderEditor (uitest::currentTestName() + ".picture");
-    EXPECT_TRUE (coloursApart (withPicture.getPixelAt (e.getWidth() / 2, 13), juce::Colour (0xff423aa0), 10));
+    EXPECT_TRUE (coloursApart (middlePixel (withPicture, 13), juce::Colour (0xff423aa0), 10));
 }
 
 TEST_F (SumEditorTest, EmbeddedBackplateIsAFullSizeRgbPicture)
